The collection tests check Find and writes by index, but none of them calls Merge, the operation that applies an answer from the peer. If it appended a second copy of a position, or overwrote the wrong contract of an option chain, every test here would still pass. Please cover it for the portfolio, the contract details and the bond details. The tests should show when it overwrites and when it appends, which index it returns, and that an overwrite keeps the same fields as a write by index. The existing checks must stay as they are.

The opening comment of this test file promises identities, field-wise writes, index edges and an index that stays right through inserts, deletes and writes. The comment above the helpers describes the usual path as adding items and asking Find for the index. Neither mentions Merge, and no test calls it. That is a real gap, because Merge combines the two things the tests check separately: it decides whether an identity is already stored, and then it either writes over that item or appends a new one.

The contract for Merge comes from the collections header. It writes over the stored item of the same identity as SetItems does, or appends, and returns the item's index. I expect the implementation to be a hash lookup followed by SetItems or Add, but I base the checks on the documented contract and not on that guess. Nothing in the tests should depend on how the lookup is done.

The failures I want to catch would be easy to miss today. A Merge that always appended would make the portfolio grow with each update, while Find would keep returning the first, stale item. A Merge that replaced the whole record would lose the trading class of a position or the trading hours of a bond. In both cases the present tests would pass, since they reach the lists through Add, Insert, Delete and SetItems.

For the portfolio I start from an empty list. Merging contract id 7 in account DU1 must return 0, and the same id in DU2 must return 1, because the account is part of the identity. An update for id 7 in DU1 with quantity 0 must then return 0 and leave the count at 2. An implementation that always appended would return 2 there and leave three items.

Quantity 0 is a deliberate choice. It is what a closed position looks like, and someone could reasonably assume that merging it removes the item. The header promises no such thing, so the test expects the item to stay at index 0 with a Position of 0. The same update leaves TradingClass empty, and the stored item must still say "IBM", which shows that Merge goes through the field-wise write and does not assign the whole record.

The portfolio test then deletes index 0 and merges again. The DU2 position has moved from index 1 to index 0, so its next update must return 0, and merging the deleted DU1 position must append at 1. This matters because Merge relies on the identity index, and a stale entry there would send an update to the wrong place. Checking both quantities afterwards, 25 and 10, shows that each update reached its own item.

A position without a contract id takes a different route, since its contract fields and account identify it. I give that route its own short test with an option that has InstrumentId 0. A second merge with the same expiry must overwrite index 0, and changing Expiry from "20240119" to "20240126" must append at index 1. The two dates share a month, so an identity that looked only at year and month would fail here.

For the contract details, the existing table in IdentityByRequestAndContract already lists the identity cases, so I extend its loop and do not write a second table. Each case keeps its Find check, and Merge follows it on the same list. The order matters: once Merge has appended the looked-up item, Find could match that new item and no longer test the stored one. The comment saying that the only possible results are 0 and -1 would become false, so it has to name both functions.

Two of those cases show what the addition gains. For "same request, same contract", Find gives 0 today, and with the new checks Merge must also give 0 with a count of 1. For "no request id, contract 0", Find gives -1 today, and Merge must give 1 with a count of 2, even though the two items are equal. An item without an identity matches nothing, so it has to be appended, and a Merge that fell back to comparing whole items would be caught.

The table never holds more than one contract from the same request before the merge, so I add a small option chain: request 7 with contracts 100, 101 and 102. They must land at indexes 0, 1 and 2. A repeated answer for 101 must then overwrite index 1 only. Its MarketName is taken over, while its LastTradeDate stays empty, because that field is one of those a write leaves alone even when the stored value is empty. That may look surprising, but it is the same rule as for SetItems.

The bond list gets one test of the same shape. A repeated answer changes Coupon to 4.25 but keeps "first hours", so the coupon proves that the write happened and the hours prove that it was selective. For the append I change both DataID and ContractId, because the header does not spell out the bond identity as it does for contract details, and I do not want to fix a rule I have only inferred. The appended bond must carry "second hours", since keeping stored fields applies only to an overwrite.

I considered one templated test for all three lists, but their identities and kept fields differ, and the templated body would hide exactly those differences. Separate tests with literal indexes are easier to read when one fails. The comment on Details also needs a small correction, because the helper now serves more than the identity test. Everything else is additional: the present expectations keep their values, and no production code has to change.

@@ -1,6 +1,6 @@
-// The result collections: identities, field-wise writes, index edges, and
-// the index kept beside each list staying right through inserts, deletes and
-// writes that change an item's identity.
+// The result collections: identities, field-wise writes, merges of the peer's
+// answers, index edges, and the index kept beside each list staying right
+// through inserts, deletes and writes that change an item's identity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,8 @@
 // the index, where -1 means no match. Find compares identity fields rather than whole items, so a
 // sparse item is enough to look up a full one. The portfolio tests also insert, delete and rewrite
 // items, then ask Find again to show that lookups still agree with the positions in the list.
+// The Merge tests apply items as answers from the peer: an item of a stored identity is written
+// over, any other is appended, and the index comes back either way.
 TQorPortfolioItem Position(int32_t ConId, std::string Account, double Quantity = 1) {
   TQorPortfolioItem Item;
   Item.InstrumentId = ConId;
@@ -182,7 +184,43 @@
   EXPECT_EQ(Portfolio.Find(Position(9, "DU1")), -1);
 }
 
-// Sets just the two numbers that the identity test varies; everything else keeps its default.
+TEST(CollectionsPortfolio, MergeWritesOverTheSameIdentityOrAppends) {
+  TQorPortfolio Portfolio;
+  TQorPortfolioItem First = Position(7, "DU1", 10);
+  First.TradingClass = "IBM";
+  EXPECT_EQ(Portfolio.Merge(First), 0);
+  EXPECT_EQ(Portfolio.Merge(Position(7, "DU2", 20)), 1);  // another account
+  // A closed position stays in the list with quantity 0. The update has no trading class, and the
+  // stored one is kept, as with SetItems.
+  EXPECT_EQ(Portfolio.Merge(Position(7, "DU1", 0)), 0);
+  EXPECT_EQ(Portfolio.Count(), 2);
+  EXPECT_EQ(Portfolio.Items(0).Position, 0);
+  EXPECT_EQ(Portfolio.Items(0).TradingClass, "IBM");
+  // After a delete, updates go to where the items are now.
+  Portfolio.Delete(0);
+  EXPECT_EQ(Portfolio.Merge(Position(7, "DU2", 25)), 0);
+  EXPECT_EQ(Portfolio.Merge(First), 1);
+  EXPECT_EQ(Portfolio.Items(0).Position, 25);
+  EXPECT_EQ(Portfolio.Items(1).Position, 10);
+}
+
+TEST(CollectionsPortfolio, MergeWithoutContractIdGoesByContractFields) {
+  TQorPortfolio Portfolio;
+  TQorPortfolioItem Option = Position(0, "DU1", 1);
+  Option.SecurityType = stOption;
+  Option.Expiry = "20240119";
+  Option.Strike = 100;
+  Option.Right = rtCall;
+  EXPECT_EQ(Portfolio.Merge(Option), 0);
+  Option.Position = 3;
+  EXPECT_EQ(Portfolio.Merge(Option), 0);
+  Option.Expiry = "20240126";  // same month, another contract
+  EXPECT_EQ(Portfolio.Merge(Option), 1);
+  EXPECT_EQ(Portfolio.Items(0).Position, 3);
+  EXPECT_EQ(Portfolio.Items(0).Expiry, "20240119");
+}
+
+// Sets just the two numbers that identify an item; everything else keeps its default.
 TQorInstrumentSpecItem Details(int32_t DataId, int32_t ContractId) {
   TQorInstrumentSpecItem Item;
   Item.DataID = DataId;
@@ -208,10 +246,13 @@
       {"other negative request id", -2, 100, -2, 100, false},
   };
   for (const TCase& Case : Cases) {
-    // A new list for each case, so the only possible results are 0 and -1.
+    // A new list for each case, so Find can only give 0 or -1, and Merge only 0 or 1.
     TQorInstrumentSpec List;
     List.Add(Details(Case.StoredDataId, Case.StoredConId));
     EXPECT_EQ(List.Find(Details(Case.DataId, Case.ConId)), Case.Matches ? 0 : -1) << Case.Name;
+    // Merge comes after Find, because it may append the very item that Find looks for.
+    EXPECT_EQ(List.Merge(Details(Case.DataId, Case.ConId)), Case.Matches ? 0 : 1) << Case.Name;
+    EXPECT_EQ(List.Count(), Case.Matches ? 1 : 2) << Case.Name;
   }
 }
 
@@ -241,6 +282,21 @@
   EXPECT_EQ(Stored.IneligibilityReason[0].Description, "first");
 }
 
+TEST(CollectionsInstrumentSpec, MergeKeepsEachContractOfAnAnswer) {
+  TQorInstrumentSpec List;
+  // One request answered with three contracts, as for an option chain.
+  for (int32_t ContractId = 100; ContractId <= 102; ++ContractId)
+    EXPECT_EQ(List.Merge(Details(7, ContractId)), ContractId - 100);
+  TQorInstrumentSpecItem Again = Details(7, 101);
+  Again.MarketName = "B";
+  Again.LastTradeDate = "20260101";
+  EXPECT_EQ(List.Merge(Again), 1);
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.Items(1).MarketName, "B");
+  // A write leaves this field alone even when the stored value is empty.
+  EXPECT_EQ(List.Items(1).LastTradeDate, "");
+}
+
 TEST(CollectionsBondSpec, WriteKeepsTradingAndLiquidHours) {
   TQorBondSpec Bonds;
   TQorBondSpecItem First;
@@ -263,5 +319,24 @@
   EXPECT_EQ(Bonds.Items(0).LiquidHours, "first liquid");
 }
 
+TEST(CollectionsBondSpec, MergeKeepsHoursOnlyWhenItWritesOver) {
+  TQorBondSpec Bonds;
+  TQorBondSpecItem Bond;
+  Bond.DataID = 3;
+  Bond.ContractId = 55;
+  Bond.TradingHours = "first hours";
+  EXPECT_EQ(Bonds.Merge(Bond), 0);
+  Bond.TradingHours = "second hours";
+  Bond.Coupon = 4.25;
+  EXPECT_EQ(Bonds.Merge(Bond), 0);
+  EXPECT_EQ(Bonds.Items(0).Coupon, 4.25);
+  EXPECT_EQ(Bonds.Items(0).TradingHours, "first hours");
+  // Another bond is appended whole, its hours included.
+  Bond.DataID = 4;
+  Bond.ContractId = 56;
+  EXPECT_EQ(Bonds.Merge(Bond), 1);
+  EXPECT_EQ(Bonds.Items(1).TradingHours, "second hours");
+}
+
 }  // namespace
 }  // namespace qor
